The sample-data record tests say more about passing over a record than they check. The round-trip test claims to pass over the first of two records and read the second, but it rewinds and never reads the second. Passing over is also tried only on an object that holds no sample, so a reader that wiped its object would go unnoticed. The second record should really be read, and stored, path, empty, older and damaged records should each be passed over by an object that holds a sample and must keep it. Otherwise a lost sample could slip through.

The round-trip test builds two records back to back, and its comment says that the first is passed over and the second read. The code does something else. After `r.read(c, true)` it checks the position, sets `c.position` back to 0 and reads with `r` again, and the next comparison is against `a`, the source of the first record. Nothing reads the second record, so the position check is the only evidence that passing over stops in the right place.

The second record would also be a poor witness as it stands. `b` gets two samples of value 7 and the name "second", but its `storeSamples` is never set. That field starts at 0, and a record with store flag 0 carries only a path, neither samples nor a name. Even if the test did read it, it would find no 7, 7 and no "second". So `b.storeSamples` has to be 1 before `record(b)` runs, or the new read has nothing to compare.

The other weakness is the state of the object that passes over. `r` is freshly constructed, and the checks afterwards are that `frames` is 0 and `sampleName` is "empty". Those are exactly the values a new `QLSampleData` has. The contract for `read` with skip is that nothing changes, yet a reader that cleared its object on skip would end in the same state and pass. The damaged-record loop has a related gap: with skip it checks the result and `failed`, but says nothing about the object.

The remedy is to let an object that already holds something do the passing over. `holdSample` gives it three stereo frames, a rate of 8000, the name "held", a path, loop points 1 and 2, the loop switch and the store flag. Each of these differs from its default, so both a clear and an unwanted load show up. `expectHeld` compares the same fields afterwards. It asserts the frame count and both buffers before it copies any samples, so a cleared object gives a readable failure and not a read through a null pointer.

Take a reader that clears on skip. Under the present lines `r` starts with `frames` 0 and name "empty", ends with the same values, and the test passes. Under the new lines the object starts with `frames` 3 and name "held", the clear leaves 0, and `expectHeld` stops at its first assertion. A reader that leaves its object alone passes both ways, which is what the contract asks for.

For the second record I use a fresh object `s` and read from wherever the first skip left the chunk. It should hold two frames, 7 and 7, no right channel and the name "second", and the chunk should then stand at `both.size()`. If the skip stopped one word early or late, this read would begin in the middle of a record and these checks would very probably fail. I keep the existing read of the first record after the rewind, because its comparison with `a` is still wanted, and I keep `r` for it. Reusing the filled object there could disturb the later checks on `r`, so a separate object is safer.

The record has several layouts, and each is probably passed over along a different path in the reader. `expectPassedOver` therefore takes a whole record, runs it against a filled object and requires result 1, `failed` 0, a position equal to the number of words and an untouched sample. I call it for the stored stereo record, for the seven-word empty record that `a` still writes at the end of the round-trip test, and for the nine-word older record. The older record's words come straight from the chunk that was just read, so its literal is not repeated.

The path record is worth its own call. The file it names exists, so a reader that loaded it during a skip would succeed and still return 1, and the result alone would not give it away. The held sample does, because its frames and name would be replaced. I do not add the same check for a path that does not load: the contract gives 0 for such a record without saying whether that also holds under skip, and I would be guessing at the result.

In the damaged-record loop only the skip pass gets a filled object. The reading pass keeps its fresh one, and its checks that the object ends up empty stay as they are. The expected result of 0 and `failed` of 1 also stay for both passes. The new check adds only that a failed skip leaves the sample in place, with a trace that names the case, since `expectHeld` does not know the index.

All of this rests on the documented meaning of skip, so the tests should pass with the present reader, though that still has to be confirmed by running them. No existing expectation is weakened, and the helpers stay in the anonymous namespace, so they concern only these tests.

@@ -39,6 +39,51 @@
     uint32_t* w = new uint32_t[words.size() + 1];
     std::copy(words.begin(), words.end(), w);
     c.attach(w, (uint32_t)words.size());
+}
+
+// Gives d a sample whose fields all differ from their defaults, so that a read which
+// must leave d alone can neither clear it nor load into it unnoticed.
+void holdSample(QLSampleData& d)
+{
+    setSamples(d, {11, -12, 13}, {-21, 22, -23});
+    d.sampleRate = 8000.0f;
+    d.sampleName = "held";
+    d.filePath = "held.wav";
+    d.loopStart = 1;
+    d.loopEnd = 2;
+    d.loopOn = 1;
+    d.storeSamples = 1;
+}
+
+// Checks that d is as holdSample() left it.
+void expectHeld(const QLSampleData& d)
+{
+    ASSERT_EQ(d.frames, 3);
+    ASSERT_NE(d.left, nullptr);
+    ASSERT_NE(d.right, nullptr);
+    EXPECT_EQ(channel(d.left, 3), (std::vector<short>{11, -12, 13}));
+    EXPECT_EQ(channel(d.right, 3), (std::vector<short>{-21, 22, -23}));
+    EXPECT_EQ(d.sampleRate, 8000.0f);
+    EXPECT_EQ(d.sampleName, "held");
+    EXPECT_EQ(d.filePath, "held.wav");
+    EXPECT_EQ(d.loopStart, 1);
+    EXPECT_EQ(d.loopEnd, 2);
+    EXPECT_EQ(d.loopOn, 1);
+    EXPECT_EQ(d.storeSamples, 1);
+}
+
+// Passes over one whole record with an object that holds a sample and must keep it.
+void expectPassedOver(const std::vector<uint32_t>& words, const char* what)
+{
+    SCOPED_TRACE(what);
+    QLChunk c;
+    attach(c, words);
+    QLSampleData d;
+    holdSample(d);
+    EXPECT_EQ(d.read(c, true), 1);
+    EXPECT_EQ(c.failed, 0);
+    EXPECT_EQ(c.position, words.size());
+    expectHeld(d);
 }
 
 }  // namespace
@@ -98,6 +143,7 @@
     QLSampleData b;
     setSamples(b, {7, 7});
     b.sampleName = "second";
+    b.storeSamples = 1;
     const std::vector<uint32_t> second = record(b);
     both.insert(both.end(), second.begin(), second.end());
     QLChunk c;
@@ -107,6 +153,15 @@
     EXPECT_EQ(c.position, words.size());
     EXPECT_EQ(r.frames, 0);
     EXPECT_EQ(r.sampleName, "empty");
+    QLSampleData s;
+    ASSERT_EQ(s.read(c, false), 1);
+    EXPECT_EQ(c.position, both.size());
+    ASSERT_EQ(s.frames, 2);
+    EXPECT_EQ(channel(s.left, 2), (std::vector<short>{7, 7}));
+    EXPECT_EQ(s.right, nullptr);
+    EXPECT_EQ(s.sampleName, "second");
+    expectPassedOver(words, "stored samples");
+    // Back to the first record, now read.
     c.position = 0;
     ASSERT_EQ(r.read(c, false), 1);
     EXPECT_EQ(channel(r.left, 5), channel(a.left, 5));
@@ -131,6 +186,8 @@
     EXPECT_EQ(o.sampleRate, 44100.0f);
     EXPECT_EQ(o.sampleName, "");
     EXPECT_EQ(old.position, 9u);
+    expectPassedOver(record(a), "empty record");
+    expectPassedOver(std::vector<uint32_t>(old.data, old.data + old.heldWords), "older record");
 }
 
 TEST(SampleData, PathRecordsLoadOrKeepTheirPath)
@@ -150,6 +207,7 @@
     EXPECT_EQ(r.loopStart, 2);
     EXPECT_EQ(r.loopEnd, 6);
     EXPECT_EQ(r.filePath, file);
+    expectPassedOver(words, "path record");  // the file is there, but not loaded
 
     for (const char* path : {"empty", "/no/such/file.wav"}) {
         QLChunk p;
@@ -187,10 +245,15 @@
             QLChunk c;
             attach(c, cases[i]);
             QLSampleData d;
+            if (skip)
+                holdSample(d);
             const int result = d.read(c, skip);
             EXPECT_EQ(result, 0) << "case " << i;
             EXPECT_EQ(c.failed, 1) << "case " << i;
-            if (!skip) {
+            if (skip) {
+                SCOPED_TRACE("case " + std::to_string(i));
+                expectHeld(d);
+            } else {
                 // A damaged record, the name included, leaves the object empty.
                 EXPECT_EQ(d.left, nullptr) << "case " << i;
                 EXPECT_EQ(d.frames, 0) << "case " << i;
